The PostgreSQL write-back tests find rows by key, but none of them puts a new value into the key column of an existing row. The key is how a row is found again, so a mistake there would write to the wrong row or report the wrong conflict. Please cover an update that changes the key, including in a table with quoted names outside the search path, and a key already taken by another row. Also cover an insert with its own value for a generated key, and conflicts where another session has moved the row's key or given it to a different row.

The key has two roles in a row write. It is a column like any other, so a user can type a new value into it, and it is also what the engine uses to find the row. `RowChange` keeps the two apart by carrying `original` and `current` side by side. An engine that picks the wrong one for the search looks correct as long as the key is never edited, because both vectors then hold the same id. An edit to the key is what separates the two.

The present cases do not reach that point. The insert next to `deletesByKey` ends in the row `3,new,7`, where 3 comes from the serial. The delete rows of the conflict table cover a row that has vanished, not one that has moved to another id. The rejected values near "not a number" concern columns 1 and 2, which are the name and the quantity, and never column 0.

The behaviour itself is promised by the interface. `Apply` is documented to find the row by its key, to match the original values of the changed columns, and to return the row as stored afterwards. The comment on `fetchedBy` even mentions a row moved by a key change, so editing a key is meant to work. I therefore only write down what that contract already says, and no engine code has to move.

The main case is a test of its own, `updatesTheKeyItself`. It reads the two rows, sets the id of the first from 1 to 10 and its name to "uno", and applies both in one change. The returned row must carry 10 and "uno", and its price must equal the value read. The independent look through `Psql1` must give `2,two,2;10,uno,1`, which shows at once that the row moved, that its quantity came along and that its neighbour stayed as it was.

Applying the same change a second time is the sharper half. Its `original` still says id 1, and no row has that id any more, so the answer must be that the row was removed from `public.items`. If the search used `current` instead, it would look for id 10, find the row just written, and either succeed silently or report a different conflict. Comparing the whole message, rather than only checking that something is thrown, catches that.

After that I read the table again and delete the row under its new id. In the order by id it is now row 1 of the result, because 10 sorts after 2. Only "two" may remain. This confirms that a moved row is an ordinary row to the next reader, and it costs three statements.

For inserts, `insertWithAGivenKey` fills the generated key by hand. With 10 in column 0 and "new" in column 1, the stored row must be `10,new,7`, whereas leaving the key out gives 3 for the id. The same insert once more must be refused by the server with its duplicate key message for `items_pkey`, and the count must stay at 3. A last insert without an id must then return 3, since a value supplied for a serial column does not advance its sequence. That also shows the connection is usable after the refusal.

The conflict table gets three rows. In two of them another session moves the row from id 1 to id 9, and the user then updates or deletes it. `UnmatchedRow::Deleted` is described as no row of the table having the row's identity any more, so `removed` is the right text for both, even though the data still exists under 9. The engine has no means of following the row there, and the test should not suggest that it has.

The third row is the more dangerous situation: the other session moves "one" to 9 and then gives id 1 to "two". The key now matches a row, but it is a different one. The user's change is to the name and expects "one", so the write must not land, and the message must say that the row now holds `name = two`. An engine that trusted the key alone would overwrite a stranger's row here.

I leave out a delete in that third situation. A delete marks no column as changed, and the documented rule only promises to compare the changed ones, so the contract does not clearly say what should happen. Pinning an outcome would mean guessing, and a test should not settle that question by accident.

A key taken by another row fits the existing table of rejected values. Column 0 gets 2 while the row with id 2 exists, and the server should answer with `duplicate key value violates unique constraint "items_pkey"`. The name `items_pkey` is the one PostgreSQL forms for a primary key that is not named. The neighbouring not-null case already expects just the server's primary message, so I expect the same form here.

The retry at the end of that test needs no new code. Every column other than 1 gets `qint64(3)`, and for column 0 that is a free id, so the second `Apply` moves the row from 1 to 3. The comment there explains 3 only through the check constraint, which would be half the story for the new row, so I extend it to say that 3 is also an id nobody holds.

Quoted names deserve one check of their own, because a key update names the key column both where it is set and where the row is searched. I put it after the existing look at the public table, so the earlier expectations about the names keep their data. The remaining rows have ids 1 and 3; moving 1 to 9 must leave `3;9` in the other schema and a plain `1` in the table of the same name in public.

For the refusals in the two new tests I use `OleFailure` from the shared row-change header, which returns the message or an empty string when nothing is thrown. A try block with `QFAIL` would do the same in more lines, and is only worth it where the error code is compared as well. An empty string never equals the expected text, so a write that wrongly succeeds still fails the test.

@@ -15,6 +15,7 @@
 namespace {
 
 using testsupport::ChangeOf;
+using testsupport::OleFailure;
 using testsupport::Read;
 using testsupport::ReadAll;
 using testsupport::Set;
@@ -48,6 +49,8 @@
     void init();
     void updatesByKey();
     void insertReturnsTheStoredRow();
+    void insertWithAGivenKey();
+    void updatesTheKeyItself();
     void deletesByKey();
     void conflictWithAnotherSession_data();
     void conflictWithAnotherSession();
@@ -131,6 +134,57 @@
     QCOMPARE(Psql1(u"select id, name, qty from items where name = 'new'"_qs), u"3,new,7"_qs);
 }
 
+// The key is generated only where the user gives none.
+void TestPgWriteBack::insertWithAGivenKey()
+{
+    const Read read = ReadAll(*connection_, u"select * from items order by id"_qs);
+    RowChange change = ChangeOf(read, -1, ChangeKind::Insert);
+    change.original.clear();
+    Set(change, 0, qint64(10));
+    Set(change, 1, u"new"_qs);
+    const std::vector<QVariant> stored = connection_->Apply(change);
+    QCOMPARE(stored[0].toLongLong(), 10);
+    QCOMPARE(stored[2].toLongLong(), 7); // the default, as without a key
+    QCOMPARE(Psql1(u"select id, name, qty from items where name = 'new'"_qs), u"10,new,7"_qs);
+
+    // The same row once more: its key is taken now, and no second row appears.
+    QCOMPARE(OleFailure([&] { connection_->Apply(change); }),
+             kDatabase + u" on "_qs + pgtest::SocketDir()
+                 + u": duplicate key value violates unique constraint \"items_pkey\""_qs);
+    QCOMPARE(Psql1(u"select count(*) from items"_qs), u"3"_qs);
+
+    // A given key does not advance the sequence, so the next generated one is still 3.
+    RowChange next = ChangeOf(read, -1, ChangeKind::Insert);
+    next.original.clear();
+    Set(next, 1, u"next"_qs);
+    QCOMPARE(connection_->Apply(next)[0].toLongLong(), 3);
+}
+
+// The row is found by the key it was read with and stored under the key it is given.
+void TestPgWriteBack::updatesTheKeyItself()
+{
+    const Read read = ReadAll(*connection_, u"select * from items order by id"_qs);
+    RowChange change = ChangeOf(read, 0, ChangeKind::Update);
+    Set(change, 0, qint64(10));
+    Set(change, 1, u"uno"_qs);
+    const std::vector<QVariant> stored = connection_->Apply(change);
+    QCOMPARE(stored[0].toLongLong(), 10);
+    QCOMPARE(stored[1].toString(), u"uno"_qs);
+    QCOMPARE(stored[3], change.original[3]); // not set, so it moves along as it was
+    QCOMPARE(Psql1(u"select id, name, qty from items order by id"_qs), u"2,two,2;10,uno,1"_qs);
+
+    // The same change still looks for the old key, which no row has any more. Were the new key
+    // used to find the row, it would be found.
+    QCOMPARE(
+        OleFailure([&] { connection_->Apply(change); }),
+        u"The row cannot be written: it was removed from the table public.items by someone else since it was read"_qs);
+
+    // Read again, the row is found by its new key; it now comes after the one with id 2.
+    const Read moved = ReadAll(*connection_, u"select * from items order by id"_qs);
+    QVERIFY(connection_->Apply(ChangeOf(moved, 1, ChangeKind::Delete)).empty());
+    QCOMPARE(Psql1(u"select string_agg(name, ',') from items"_qs), u"two"_qs);
+}
+
 void TestPgWriteBack::deletesByKey()
 {
     const Read read = ReadAll(*connection_, u"select * from items order by id"_qs);
@@ -163,6 +217,16 @@
         << u"delete from items where id = 1"_qs << int(ChangeKind::Update) << removed;
     QTest::newRow("delete after another delete")
         << u"delete from items where id = 1"_qs << int(ChangeKind::Delete) << removed;
+    // A row under another key cannot be told from one that was deleted.
+    QTest::newRow("update after another change of the key")
+        << u"update items set id = 9 where id = 1"_qs << int(ChangeKind::Update) << removed;
+    QTest::newRow("delete after another change of the key")
+        << u"update items set id = 9 where id = 1"_qs << int(ChangeKind::Delete) << removed;
+    // The key finds a row, but not the one that was read: its name gives it away.
+    QTest::newRow("update after the key went to another row")
+        << u"update items set id = 9 where id = 1; update items set id = 1 where id = 2"_qs
+        << int(ChangeKind::Update)
+        << u"The row cannot be written: it was changed by someone else since it was read; it now holds name = two"_qs;
 }
 
 void TestPgWriteBack::conflictWithAnotherSession()
@@ -285,6 +349,15 @@
     // The row in public is as it was made, so none of the writes strayed there.
     QCOMPARE(Psql1(u"select string_agg(\"a \"\"b\"\"\", ',') from public.\"Odd \"\"T\"\"\""_qs),
              u"public one"_qs);
+
+    // A change of the key names the key column twice, where it is set and where the row is
+    // found. The rows left are 1 and 3, and the table in public has a key 1 too.
+    const Read left = ReadAll(*connection_, u"select * from "_qs + table + u" order by 1"_qs);
+    RowChange rekey = ChangeOf(left, 0, ChangeKind::Update);
+    Set(rekey, 0, qint64(9));
+    QCOMPARE(connection_->Apply(rekey)[0].toLongLong(), 9);
+    QCOMPARE(Psql1(u"select \"the Id\" from "_qs + table + u" order by 1"_qs), u"3;9"_qs);
+    QCOMPARE(Psql1(u"select \"the Id\" from public.\"Odd \"\"T\"\"\""_qs), u"1"_qs);
 }
 
 // The messages are compared word for word, so the test server has to report in English. The
@@ -300,6 +373,10 @@
     QTest::newRow("null into not null")
         << 1 << QVariant()
         << u"null value in column \"name\" of relation \"items\" violates not-null constraint"_qs;
+    // The id of the second row; PostgreSQL names the constraint of an unnamed primary key so.
+    QTest::newRow("key of another row")
+        << 0 << QVariant(qint64(2))
+        << u"duplicate key value violates unique constraint \"items_pkey\""_qs;
     QTest::newRow("not a number") << 2 << QVariant(u"many"_qs)
                                   << u"invalid input syntax for type integer: \"many\""_qs;
     QTest::newRow("check")
@@ -325,9 +402,9 @@
     QCOMPARE(Psql1(u"select name, qty from items where id = 1"_qs), u"one,1"_qs);
     // The connection is out of the failed transaction and writes the next change.
     Set(change, column, column == 1 ? QVariant(u"ok"_qs) : QVariant(qint64(3)));
-    // The same change with an acceptable value: "ok" fits varchar(5) and 3 passes the check. Its
-    // original values still match because the refused write left the row alone. An exception here
-    // would fail the test.
+    // The same change with an acceptable value: "ok" fits varchar(5), and 3 passes the check as a
+    // qty and is held by no row as an id. Its original values still match because the refused
+    // write left the row alone. An exception here would fail the test.
     connection_->Apply(change);
 }
 
